The shapes dialog uses just the first three characters of a number field, so a size typed as 1.25 is taken as 1.2 while the field still shows 1.25. When the user leaves a field, it should show the characters that will be read, so the shortening is noticed before OK. Accepted values must not change.

`kReadLength` limits every field to three characters, and its comment already admits that a size typed as 1.25 is taken as 1.2. The user gets no hint of this while the dialog is open, because the field keeps showing the longer text. The loss is easy to miss for the function value too, where 0.25 is read as 0.2.

Raising `kReadLength` would remove the surprise, but it would also change the accepted numbers: a rotation typed as 1000 is read as 100 today and would become 360. I prefer to keep the reading rule and make it visible. The toolkit has a `ValueFocusLeft` value for this moment, so `OnDialogCommand` can react when one of the four fields reports it. Reacting to `ValueTextChanged` instead would rewrite the text under the user's cursor. I also don't want to show the clamped value here, because clamping belongs to OK, and its "%f" text would be longer than three characters anyway.

The helper reads with `kReadLength + 1`, which leaves room for the null, and puts the result back with `SetControlText`. Both calls are public in `vCmdParent`, so a free function beside the constant can use them and no declaration has to change. With 1.25 in the size field, leaving it shows 1.25 today and will show 1.2. With 90 in the rotation field, the text is shorter than the limit and comes back as 90. OK then reads the same leading characters as before, so the accepted value is the same. Setting the text may itself cause a `ValueTextChanged` report, but the condition ignores that, so the handler does not repeat itself.

I still have to check that a text field delivers `ValueFocusLeft` in the `value` argument, which the constant's name and place strongly suggest. A test should send that value for each field and expect a longer text to be cut to three characters and a short one to stay. It should also send `ValueTextChanged` and expect the field to be left alone.

@@ -99,6 +99,14 @@
 // Only this many characters of a field are read: a size typed as 1.25 is taken as 1.2.
 constexpr int kReadLength = 3;
 
+// Cuts the text shown in a field to the characters that are read, so that a size typed as 1.25
+// shows as 1.2 before OK takes it.
+void ShowReadPart(vCmdParent& dialog, int field) {
+    char text[kReadLength + 1] = "";
+    dialog.GetControlText(field, text, kReadLength + 1);
+    dialog.SetControlText(field, text);
+}
+
 // In the order of kStyleRadios, styles 1 and 3 are random polygon and star, the same radios
 // OnDialogCommand tests.
 bool FunctionApplies(int style) {
@@ -172,6 +180,16 @@
         case RandomRadio:
             // Reads the radios rather than shapeStyle, because shapeStyle changes only at OK.
             EnableFunction(GetControlValue(RanPolyRadio) != 0 || GetControlValue(StarRadio) != 0);
+            break;
+        case PointsField:
+        case SizeField:
+        case RotateField:
+        case FunctionField:
+            // Waits until the focus leaves, so the text does not change under the user's typing.
+            // Range checks are left to OK.
+            if (value == ValueFocusLeft) {
+                ShowReadPart(*this, id);
+            }
             break;
         case CancelButton:
             // The base class gets the standard ids in place of this table's own.
